The record behind each worker of the concurrent simplex has no starting values of its own. `sopt_concurrent_simplex` sets the fields one by one in a long loop, then declares a local clean-up struct that works on the array through a raw pointer, while each worker reaches the other copy through another raw pointer and a count. A field left out of that loop would be read as garbage, possibly during clean-up. Make the per-call state start out valid and look after its own release, and make the main function shorter. Results, error codes, log output and the order of release must stay as they are.

The state of one concurrent run lives in an array of `ConcurrentSlot`, and three pieces of code have to agree about it. The struct declares fourteen fields with no initial values. `sopt_concurrent_simplex` gives them values in a loop. After that, a local struct called `FreeCopies` takes a pointer to the array and releases what the slots hold. None of these pieces is wrong today, but each is only correct because the other two are written exactly as they are.

The weakest link is the initialisation loop. `ConcurrentSlot slots[kSlotCount];` leaves the plain pointer and integer fields indeterminate until the loop has run. The release code then reads `handle` and `copy` in every slot, including slots that were never prepared. If someone adds an owned field to the struct and forgets the loop, the compiler accepts it, and the mistake probably only shows on an early return, which is the path that gets the least exercise.

The fix for that is to state the starting values where the fields are declared. With default member initialisers, a fresh slot has null pointers, zero numbers, a `Done` of 0 and a value-initialised `timer`, which are the same values the loop assigns now. The loop then has no job left and goes away. I initialise the atomic with braces rather than with a relaxed store; no other thread knows the slot at that point, so the two are equivalent.

The second link is ownership. `FreeCopies` carries its own `env` and `slots` members only because it is separate from the array it cleans up, and it must be declared after that array to be destroyed before it. I want one object, `ConcurrentRace`, that contains the slots and releases them in its destructor. Its body runs before its members are destroyed, so the dependency on declaration order inside the function disappears.

I considered a `std::unique_ptr` with a custom deleter for each copy. It does not fit well: the release of a slot has three steps in a fixed order, namely waiting for the worker, clearing the borrowed `LogStream`, and freeing the model, and `model_free` takes the address of the slot's pointer. A destructor that loops over the slots keeps these steps together and readable. I also considered leaving `FreeCopies` alone and adding only the initialisers, but then the array and its release would still be two things that the function has to pair up by hand.

The third link is how a worker finds the other copy. Each slot holds `owner`, a pointer to the first element, and `count`, the length of the array, and the worker indexes with them. Once there is an object that contains the array, a single `race` pointer replaces both, and the worker can use a range-based loop over `slot->race->slots`. The length then comes from the array type, so it cannot disagree with the array.

The back pointer means that a race must stay at the address where it is created. It is a local variable of `sopt_concurrent_simplex` and nothing there copies it. The compiler enforces this as well: `Done` is a `std::atomic<int>`, which is neither copyable nor movable, so `ConcurrentSlot` and the struct containing it are not either. I therefore see no need for explicitly deleted copy operations.

In the failure branch of the worker, the test `k != slot->index` becomes `&s != slot`. Suppose the primal worker ends with 10001. Today the loop runs over k = 0 and k = 1, skips 1 because that is `kPrimalSlot`, and stores 1 in the `interrupt` word of slot 0. With the address comparison, the loop visits the same two slots, skips its own and stores 1 in the same word. The `index` field stays, because it is still what records which side a slot stands for.

The success branch needs more care, because it deliberately includes the worker's own copy: it lowers the limit and sets `ConcurrentStop` in every copy's environment. The new loop must not skip anything there. If the dual copy finishes usable at 5e9 work, both copies have their limit lowered towards 5e9 before and after the change, in the same slot order and with the same atomic operations.

Waiting for the pool thread happens in two places: once on the normal path, where the handle is cleared afterwards, and once in the clean-up for a handle that is still set. I put both into a small `join` member that waits when there is a handle and then clears it. `thread_pool_wait` also frees the handle, so waiting twice on the same one would be a serious error, and having the clearing in the same place as the wait rules that out. On the normal path, `primal.handle` is non-null when `join` is called, because a failed submission has already returned.

An early return makes a good second example. Let the preparation of the dual slot succeed and `transform_copy_model` fail with 10001 for the primal slot without leaving a copy. Today the function returns 10001, and `FreeCopies` finds two null handles, clears `LogStream` on the dual copy, frees it, and passes a null copy to `model_free`, which accepts an empty slot. With the race object, the same return runs the destructor, which takes the same steps on the same two slots in the same order.

`prepare_slot` has to change with the data it fills. It takes the race instead of the bare array, and sets `race` and `index` where it used to set `owner`, `count` and `index`. The rest of its body already works through the reference `s`, so it needs no adjustment. In the main function, `dual` and `primal` become references into the race, and the code that sets bases and start values through them keeps working unchanged.

I leave the choice of the winner where it is. The two loops after the wait only need to iterate over `race.slots`: the first still keeps the dual copy on equal `finishWork` because the comparison is strict and the dual slot comes first, and the second still returns the first non-zero `result` in slot order. Moving that decision elsewhere would enlarge the change without helping ownership or initialisation. The signature stays as it is too, so the LP solve entry and the sifting code call the function exactly as before.

There is no new behaviour for a test to pin down, so the most useful checks are those that would catch a slip in the rewrite. A plain solve should return 0 with `side` at 0 or 1. A run where an allocation fails during the preparation of the second copy should return 10001 and leave no tracked memory behind. A run under a thread checker would confirm that the pool thread is still joined before its copy is freed.

@@ -48,21 +48,46 @@
 constexpr int kDualSlot = 0;
 constexpr int kPrimalSlot = 1;
 
+struct ConcurrentRace;
+
 struct ConcurrentSlot {
-  ConcurrentSlot* owner;  // the slot array of the call
-  int count;              // slots in the array
-  int index;              // kDualSlot or kPrimalSlot
-  std::atomic<int> Done;  // 1 once the result fields below are published
-  std::int32_t interrupt; // a terminate word of the copy's environment (atomic access)
-  SolverModel* copy;
-  WorkTimer timer;
-  const int* basis;  // columns, then rows; or null
-  const double* colValues;
-  const double* colDuals;  // columns, then rows; or null
-  PoolTask* handle;
-  double finishTime;
-  double finishWork;
-  int result;
+  ConcurrentRace* race = nullptr;  // the race the slot belongs to
+  int index = 0;                   // kDualSlot or kPrimalSlot
+  std::atomic<int> Done{0};        // 1 once the result fields below are published
+  std::int32_t interrupt = 0;      // a terminate word of the copy's environment (atomic access)
+  SolverModel* copy = nullptr;
+  WorkTimer timer{};
+  const int* basis = nullptr;  // columns, then rows; or null
+  const double* colValues = nullptr;
+  const double* colDuals = nullptr;  // columns, then rows; or null
+  PoolTask* handle = nullptr;        // set while a pool thread has to be waited for
+  double finishTime = 0;
+  double finishWork = 0;
+  int result = 0;
+};
+
+// The slots of one call with what they hold. The slots point back at the race, so it
+// stays where it was made. The call may return at any point: the destructor waits for
+// a started worker before its copy goes.
+struct ConcurrentRace {
+  explicit ConcurrentRace(SolverEnv* e) : env(e) {}
+  ~ConcurrentRace() {
+    for (ConcurrentSlot& s : slots) {
+      join(s);
+      // A log handle in a copy is the caller's: the copy must not close it.
+      if (s.copy) s.copy->Env->LogStream = nullptr;
+      model_free(&s.copy);
+    }
+  }
+
+  // Waits for the slot's pool thread, if it has one; the wait frees the handle.
+  void join(ConcurrentSlot& s) {
+    if (s.handle) thread_pool_wait(env, s.handle);
+    s.handle = nullptr;
+  }
+
+  SolverEnv* env;  // the caller's
+  ConcurrentSlot slots[kSlotCount];
 };
 
 bool usable(int status) { return status >= 2 && status <= 6; }
@@ -91,16 +116,15 @@
   }
   const double finished = slot->timer.work;
   if (rc == 0 && usable(copy->Status)) {
-    for (int k = 0; k < slot->count; ++k) {
-      SolverEnv* e = slot->owner[k].copy->Env;
+    for (ConcurrentSlot& s : slot->race->slots) {
+      SolverEnv* e = s.copy->Env;
       atomic_lower(param_dbl<kParVTimeLimit>(e), finished);
       std::atomic_ref<std::int32_t>(e->ConcurrentStop).store(1, std::memory_order_relaxed);
     }
   } else if (rc != 0) {
     // A failed copy stops the other at once: the call ends with this error anyway.
-    for (int k = 0; k < slot->count; ++k)
-      if (k != slot->index)
-        std::atomic_ref<std::int32_t>(slot->owner[k].interrupt).store(1, std::memory_order_relaxed);
+    for (ConcurrentSlot& s : slot->race->slots)
+      if (&s != slot) std::atomic_ref<std::int32_t>(s.interrupt).store(1, std::memory_order_relaxed);
   }
   // The copy that was stopped says why in its own log.
   if (rc == 0 && (copy->Status == kStatusTimeLimit || copy->Status == kStatusInterrupted) &&
@@ -113,11 +137,10 @@
 }
 
 // A private copy of the model for one slot, its environment set for the slot's side.
-int prepare_slot(SolverModel* model, ConcurrentSlot* slots, int index, WorkTimer* timer) {
+int prepare_slot(SolverModel* model, ConcurrentRace& race, int index, WorkTimer* timer) {
   SolverEnv* env = model->Env;
-  ConcurrentSlot& s = slots[index];
-  s.owner = slots;
-  s.count = kSlotCount;
+  ConcurrentSlot& s = race.slots[index];
+  s.race = &race;
   s.index = index;
   timer_copy(&s.timer, timer);
   if (int rc = transform_copy_model(model, env, &s.copy); rc != 0) return rc;
@@ -154,41 +177,13 @@
                             WorkTimer* timer) {
   SolverEnv* env = model->Env;
   *side = -1;
-  ConcurrentSlot slots[kSlotCount];
-  for (ConcurrentSlot& s : slots) {
-    s.owner = nullptr;
-    s.count = 0;
-    s.index = 0;
-    s.Done.store(0, std::memory_order_relaxed);
-    s.interrupt = 0;
-    s.copy = nullptr;
-    s.timer = WorkTimer{};
-    s.basis = nullptr;
-    s.colValues = nullptr;
-    s.colDuals = nullptr;
-    s.handle = nullptr;
-    s.finishTime = 0;
-    s.finishWork = 0;
-    s.result = 0;
-  }
-  struct FreeCopies {
-    SolverEnv* env;
-    ConcurrentSlot* slots;
-    ~FreeCopies() {
-      // A started worker is waited for on every path before its copy goes.
-      for (int k = 0; k < kSlotCount; ++k) {
-        if (slots[k].handle) thread_pool_wait(env, slots[k].handle);
-        if (slots[k].copy) slots[k].copy->Env->LogStream = nullptr;
-        model_free(&slots[k].copy);
-      }
-    }
-  } release{env, slots};
+  ConcurrentRace race(env);
 
   const double t0 = malloc_wallclock();
   for (int k = 0; k < kSlotCount; ++k)
-    if (int rc = prepare_slot(model, slots, k, timer); rc != 0) return rc;
-  ConcurrentSlot& dual = slots[kDualSlot];
-  ConcurrentSlot& primal = slots[kPrimalSlot];
+    if (int rc = prepare_slot(model, race, k, timer); rc != 0) return rc;
+  ConcurrentSlot& dual = race.slots[kDualSlot];
+  ConcurrentSlot& primal = race.slots[kPrimalSlot];
   if (flags & kConcDualFromBasis) dual.basis = basis;
   dual.colValues = colValues;
   dual.colDuals = colDuals;
@@ -203,15 +198,14 @@
     thread_spin_pause();
     if (++pauses % kPollEveryPauses == 0) poll_callback(pollEnv, nullptr);
   }
-  thread_pool_wait(env, primal.handle);
-  primal.handle = nullptr;
+  race.join(primal);
 
   // The usable copy with the least work wins; the dual copy, examined first, on a tie.
   ConcurrentSlot* winner = nullptr;
   double earliest = std::min(dual.finishTime, primal.finishTime);
-  for (ConcurrentSlot& s : slots)
+  for (ConcurrentSlot& s : race.slots)
     if (s.result == 0 && usable(s.copy->Status) && (!winner || s.finishWork < winner->finishWork)) winner = &s;
-  for (ConcurrentSlot& s : slots)
+  for (const ConcurrentSlot& s : race.slots)
     if (s.result != 0) return s.result;
 
   SolveStats* st = model->Stats;
